The window tests end a working connection from the host's side, but they never have the module itself disconnect on request. That is the one case in which the window must not come back by itself. A regression that reconnects after a requested disconnect would go unnoticed. Please cover it both for an established connection and for an attempt still under way: no retry, no failure or loss reported, a plain "Not connected", and a later manual connect that works. The check that values are greyed but kept should also hold for a requested disconnect.

The need comes from an asymmetry in how a connection can end. The test valuesGreyedWhileDisconnected ends its connection with host.dropConnection(), so the host is the side that goes away. ModuleBaseAppKMR also has disconnectFromHost(), whose contract is that it emits connectionStateChanged(Disconnected) but neither connectionFailed nor connectionLost, because nobody should reconnect after a deliberate disconnect. The window tests do not hold the window to that contract.

The gap matters because a mistake here is easy to make. The window schedules its retries from the module's signals, most likely from the failure and loss signals. If somebody moved the scheduling to the state change, which looks like a harmless simplification, every Disconnected state would lead to a new attempt. Tests that lose the host would still pass, since a retry is what they want.

I therefore want a test of its own, deliberateDisconnectIsNotRetried, with two rows. The documented contract names two situations, ending a connection and aborting an attempt under way, and they probably take different paths in the link below the module. The row "established connection" waits for the host and for isActive(). The row "attempt under way" disconnects directly after window.show(), while connectionState() is Connecting.

That second row depends on timing, so I make its starting point explicit. The test does not return to the event loop between show() and the comparison with Connecting, so the completed handshake should not have been processed by then. Without that comparison, a connection that was already finished would turn the row into a copy of the first one without anybody noticing.

After the disconnect I wait for the state Disconnected with QTRY_COMPARE, because the contract does not say that an established connection ends before disconnectFromHost() returns. Then retryScheduled() must be false and the state line must read exactly "Not connected". An exact comparison is the right one here, because a pending retry would presumably add its countdown to that text.

One look at retryScheduled() is not enough, since a retry could be scheduled a moment later. So I record the number of state changes, let the event loop run for 2 * zu::kBackoffInitialMs, and compare again. The first retry delay starts at 0.5 s and random variation only shortens it, so the wait is one second and an unwanted first retry would fall inside it. The larger kRetryWaitMs would prove little more and would cost that time in both rows.

I count state changes rather than connections at the host for a reason. In the row with the attempt under way, the kernel may complete the handshake before the module aborts it, and the host may then accept a connection that is already dead. Its connectionCount() could be 0 or 1 with a correct program. The module's state is unambiguous: a new attempt, or an old one that was not really aborted, has to change it. The host keeps listening throughout, so such an attempt would succeed and be seen.

The spies on connectionFailed and connectionLost must both stay at 0. They pin the module's half of the contract, while the state line and retryScheduled() pin the window's half. If the test fails one day, this separation helps to tell whether the module reported a loss it should have kept quiet about or the window reacted to something else.

Staying disconnected must not mean being stuck, so the test ends with window.connectNow() and waits for isActive(). I call the slot rather than look up the button, because whether the button is enabled is a different question from the one asked here. The same step also shows that the aborted attempt leaves nothing behind that blocks the next one.

The greying test gets two rows as well, "host drops the connection" and "module disconnects". Take the value 0.5 written to inControlA. At present the only path is that the host aborts, valuesAreStale() becomes true, the values are grey, and the text is still "0.5". With the second row, window.module()->disconnectFromHost() takes the place of the abort, and the same three expectations apply: stale, grey, and "0.5". The row for the host keeps exactly the call that the test makes today.

I considered leaving the greying test alone and repeating its checks in the new test. That would duplicate the palette colour, the item lookup and the write, whereas a bool column reuses them. Two comments in that test speak of "the drop", which would be wrong for the module's row, so they should say "the disconnect" instead. The summary at the top of the file should mention the requested disconnect too, since it lists what the tests cover.

Nothing in the program has to change, and the checks that exist today remain in force. The new expectations rest on the documented behaviour of disconnectFromHost(), connectNow() and valuesAreStale(). The one inference is the bare "Not connected" after a requested disconnect. It should follow from there being no retry to announce, and it is the first expectation to look at if the test disagrees with the window. The cost is about one second of waiting for each of the two rows of the new test.

@@ -1,5 +1,6 @@
 // The module window: owning the module, starting and connecting it when
-// shown, reconnecting with growing delays, "Connect now", the state and error
+// shown, reconnecting with growing delays, staying disconnected once the module
+// was told to disconnect, "Connect now", the state and error
 // lines with their times, the host's reason for closing, the object tree with
 // values that follow the host and are greyed while no host is connected, and
 // an initial size that shows every column and a whole console line.
@@ -131,6 +132,9 @@
     void invalidPortIsShownAndNotTried();
     void treeFollowsHostWrites();
     void initialSizeShowsEveryColumnAndConsoleLine();
+    void deliberateDisconnectIsNotRetried_data();
+    void deliberateDisconnectIsNotRetried();
+    void valuesGreyedWhileDisconnected_data();
     void valuesGreyedWhileDisconnected();
     void hostSaysWhyItCloses_data();
     void hostSaysWhyItCloses();
@@ -462,8 +466,63 @@
              qPrintable(QStringLiteral("%1 < %2").arg(console->viewport()->width()).arg(hundred)));
 }
 
+void TestZuWindow::deliberateDisconnectIsNotRetried_data()
+{
+    // Whether the connection is made before the module is told to disconnect. If not, the attempt
+    // that show() started is still under way.
+    QTest::addColumn<bool>("established");
+    QTest::newRow("established connection") << true;
+    QTest::newRow("attempt under way") << false;
+}
+
+void TestZuWindow::deliberateDisconnectIsNotRetried()
+{
+    QFETCH(bool, established);
+    LoopbackHost host;
+    zuWindow window(new GorvyModule(QStringLiteral("127.0.0.1"), host.portText()));
+    QSignalSpy states(window.module(), &ModuleBaseAppKMR::connectionStateChanged);
+    QSignalSpy failed(window.module(), &ModuleBaseAppKMR::connectionFailed);
+    QSignalSpy lost(window.module(), &ModuleBaseAppKMR::connectionLost);
+    window.show();
+    if (established) {
+        QVERIFY(host.waitForConnection());
+        QTRY_VERIFY(window.module()->isActive());
+    } else {
+        // The test has not returned to the event loop since show(), so the attempt cannot have
+        // ended yet.
+        QCOMPARE(window.module()->connectionState(), ModuleBaseAppKMR::Connecting);
+    }
+
+    window.module()->disconnectFromHost();
+    QTRY_COMPARE(window.module()->connectionState(), ModuleBaseAppKMR::Disconnected);
+    QVERIFY(!window.retryScheduled());
+    QCOMPARE(window.stateText(), QStringLiteral("Not connected")); // no countdown
+
+    // The host still listens, so any further attempt would show as a change of state. The wait is
+    // twice the longest first delay. Connections are not counted at the host, which may or may not
+    // have accepted the aborted attempt.
+    const int changes = states.size();
+    QTest::qWait(2 * zu::kBackoffInitialMs);
+    QCOMPARE(states.size(), changes);
+    QVERIFY(!window.retryScheduled());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(lost.size(), 0);
+
+    // Only asking for it brings the connection back.
+    window.connectNow();
+    QTRY_VERIFY(window.module()->isActive());
+}
+
+void TestZuWindow::valuesGreyedWhileDisconnected_data()
+{
+    QTest::addColumn<bool>("byModule"); // which side ends the connection
+    QTest::newRow("host drops the connection") << false;
+    QTest::newRow("module disconnects") << true;
+}
+
 void TestZuWindow::valuesGreyedWhileDisconnected()
 {
+    QFETCH(bool, byModule);
     LoopbackHost host;
     zuWindow window(new GorvyModule(QStringLiteral("127.0.0.1"), host.portText()));
     // Taken from the palette of the window under test, so the comparison holds under any style or
@@ -476,18 +535,21 @@
     QVERIFY(host.waitForConnection());
     QTRY_VERIFY(window.module()->isActive());
     QVERIFY(!window.valuesAreStale());
-    // This pointer is used again after the drop, so the window must update its rows in place;
+    // This pointer is used again after the disconnect, so the window must update its rows in place;
     // rebuilding the tree would leave it dangling.
     QTreeWidgetItem *item = objectItem(window.objectTree(), QStringLiteral("inControlA"));
     QCOMPARE(item->foreground(kValueColumn).style(), Qt::NoBrush); // the view's own colour
     QVERIFY(item->toolTip(kValueColumn).isEmpty());
-    // A value other than the initial 0 is needed: after the drop, "0.5" can only be the kept
+    // A value other than the initial 0 is needed: after the disconnect, "0.5" can only be the kept
     // value, whereas "0" could also be a reset one.
     QCOMPARE(host.write(kMotorId, QStringLiteral("inControlA"), floatBytes(0.5f)).status,
              quint8(0));
     QTRY_COMPARE(item->text(kValueColumn), QStringLiteral("0.5"));
 
-    host.dropConnection();
+    if (byModule)
+        window.module()->disconnectFromHost();
+    else
+        host.dropConnection();
     QTRY_VERIFY(window.valuesAreStale());
     QVERIFY(valuesGreyed(window, grey));
     QCOMPARE(item->text(kValueColumn), QStringLiteral("0.5")); // the last known value stays
